A mistake in a window's help table goes unnoticed today. A "->" reference to a missing entry, a name entered twice, or a menu control whose case differs from its entry all compile and are handed on as they are. Each window also repeats the popup colour, line width and menu item name by hand, so these can be mismatched.

In builds with assertions enabled, building a table that has such a mistake should stop with a message naming the window and the control. The settings that belong together should be stated once. Texts, settings and returned objects must stay the same.

Each function here builds one `WindowHelp` as a function-local static by aggregate initialization and returns it. After the list come bare positional values: the colour, the line width, `kMoreText`, the name of the "What's this?" item, the controls that carry the menu, the mouse-help button and the topic. The compiler checks the types of these values and nothing else, so any well-typed table is accepted.

That matters because the rules for these tables are strict and are only written down in comments. Names must match an `objectName` exactly, case included, and a reference beginning with "->" is resolved only against the same window's list. A table that breaks one of these rules still builds, and its `WindowHelp` goes to `PopupHelp` like any other. The user then probably gets no popup, or a parent's text, and nobody is told why.

Take `TaskLabel`, whose text is "->Task". If someone mistypes it as "->Tsk", the present initializer stores that string and `TaskEditorHelp` returns normally. With a check at construction, the same table produces the description "TaskLabel refers to Tsk, which has no entry", and an assertion stops the program with `TTaskEditor` as the location. The correct "->Task" yields an empty description, and the object is returned as before.

The settings have a related weakness. Five windows repeat `kAqua`, 300 and "Whatsthis", while `ReportSetupHelp` and `PreviewFormHelp` repeat `kCream`, 200 and "WhatsthisMenuItem". These three values always occur together, yet nothing ties them to each other. A new window copied from one group with only its colour changed would silently get the wrong width and the wrong item name.

I therefore put the three values into a small `PopupDesign` and let each window choose `AquaDesign()` or `CreamDesign()` as a whole. A single helper, `MakeWindowHelp`, assembles the `WindowHelp` from the window's own data and its design. It also supplies `kMoreText`, which is the same for all seven windows. For the main window the result is still QColor(128, 255, 255), 300 and "Whatsthis"; for the preview window it is still QColor(255, 255, 232), 200 and "WhatsthisMenuItem".

The designs are functions and not namespace-scope constants. `kAqua` and `kCream` are objects at namespace scope, so if their initialization is dynamic, a `WindowHelp` built during the static initialization of another source file could read them too early. Moving the width and the item name into objects of that kind would widen the exposure. A function that returns the design by value has no such dependency on order.

For the checks I considered extending `WindowHelp` itself, but that type is plain data declared in a header, and the rules concern how these tables are written. A helper local to this source file is enough, because every table is built here. It runs once per window, inside the initialization of the static, so the identity of the returned object is not affected. `PopupHelp` can go on keeping only a reference.

The first pass over the list rejects an entry without a name, a name that already occurred, and an entry without a text. The duplicate matters because the names are compared in a linear scan, so a second entry of the same name would probably never be reached. The empty text matters because `WindowHelp` documents it as counting as no entry at all, so writing one in a table can only be an oversight.

The second pass handles references, and it searches the whole list because a reference may point forward in the list. The target must exist and must hold plain text. Refusing a reference to another reference is a little stricter than the comments demand, but it rules out loops without any cycle detection. The references that the comments describe, such as `TaskLabel` to `Task` and `KeysBox` to `KeyWords`, go straight to a text.

The menu controls need more care. It would be wrong to demand an entry for every one of them: `Editbutton` and `Newbutton` are in the main window's menu list, and the comment on that window says on purpose that they have none. The same holds for `ReportContentsLabel` in the print setup. What is certainly a slip is a control name that equals an entry name except for case, so that is what I check.

This is a realistic slip, because the main window writes `MouseHelpbutton` where five of the other windows write `MouseHelpButton`. If the main window's mouse-help button were given as "MouseHelpButton" while its menu list kept "MouseHelpbutton", today both strings would be stored without complaint. The new check reports that the two differ only in case. `AskRebuildHelp` passes an empty button name, and an empty string never equals a non-empty control name in a case-insensitive comparison, so that window passes. `ReportSetupHelp` names a button that is not in its menu list at all, and that stays allowed too.

I use `Q_ASSERT_X` to report the mistake. The tables are fixed at compile time, so a mistake is a programming error and not something to handle at run time, and a user with a release build is better off with one missing popup than with a program that aborts. In a release build the condition is not evaluated, so `TableMistake` may be unused there, and I mark it `[[maybe_unused]]` to keep compilers quiet. In a debug build the cost is a few nested loops over short lists, once per window.

Nothing changes for callers. The windows construct their `PopupHelp` from expressions such as `help::MainScreenHelp()`, and those signatures stay as they are. The order of the entries and of the menu controls also stays, which matters because a test compares the missing controls with `ReportSetupHelp().whatsThisControls`. The comments that mention the shared colours have to speak of designs instead.

A test should call all seven functions in a build with assertions enabled, which alone proves that every present table passes the checks. It should also pin down `Color`, `MaxWidth`, `MoreText` and `whatsThisItemName` for one window of each design, the empty `mouseHelpButtonName` of `AskRebuildHelp`, and the equal addresses of two successive calls. The failure messages cannot be reached from outside, since the helper is local to this source file, so they are best confirmed by deliberately misspelling a reference once during development.

@@ -3,22 +3,124 @@
  * object is returned for the rest of the run. PopupHelp relies on this when it keeps only a
  * reference. Names in each list are compared with == in a linear scan, so they must match a
  * control's objectName exactly, case included. A text beginning with "->" is a reference that is
- * resolved only against the same window's list. Two popup colours are shared across the windows.
+ * resolved only against the same window's list. Two popup designs are shared across the windows.
  * The settings that follow the list are passed unchanged to PopupHelp.
+ *
+ * Every table is built by MakeWindowHelp. Where assertions are enabled, it checks the table against
+ * these rules and stops at the first mistake, naming the window and the control.
  */
 #include "help/PopupHelpTexts.h"
 
+#include <utility>
+
 #include "help/HelpTopics.h"
 
 namespace help {
 
 namespace {
 
-// Popup colours as the windows' designs store them (0x00BBGGRR).
-const QColor kAqua(128, 255, 255);   // 16777088
-// kCream is used only by ReportSetupHelp and PreviewFormHelp, which pair it with a narrower line
-// width of 200.
-const QColor kCream(255, 255, 232);  // 15269887
+// The popup settings that belong together. A window takes one design as a whole, so a colour cannot
+// end up with the other design's line width or menu item.
+struct PopupDesign {
+    QColor color;                   // popup background
+    int maxWidth;                   // widest text line in pixels
+    const char* whatsThisItemName;  // the one item of the "What's this?" menu
+};
+
+// The number beside each colour is the form in which the windows' designs store it (0x00BBGGRR).
+// The designs are functions, not constants, so that they are usable even while the static objects
+// of another source file are being initialized.
+PopupDesign AquaDesign() {
+    return {QColor(128, 255, 255), 300, "Whatsthis"};  // 16777088
+}
+
+// Used only by ReportSetupHelp and PreviewFormHelp. Its lines are narrower.
+PopupDesign CreamDesign() {
+    return {QColor(255, 255, 232), 200, "WhatsthisMenuItem"};  // 15269887
+}
+
+bool IsReference(const PopupHelpEntry& entry) {
+    return entry.text.startsWith(QLatin1String("->"));
+}
+
+// The entry with exactly this name, or nullptr.
+const PopupHelpEntry* EntryNamed(const PopupHelpList& list, const QString& name) {
+    for (const PopupHelpEntry& entry : list) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+bool DifferOnlyInCase(const QString& a, const QString& b) {
+    return a != b && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Describes the first mistake in a window's table. The result is empty when there is none. A menu
+// control without an entry is no mistake: some windows have such controls on purpose.
+[[maybe_unused]] QString TableMistake(const WindowHelp& help) {
+    QStringList names;
+    for (const PopupHelpEntry& entry : help.list) {
+        if (entry.name.isEmpty()) return QStringLiteral("an entry has no name");
+        if (names.contains(entry.name)) {
+            return QStringLiteral("%1 has more than one entry").arg(entry.name);
+        }
+        if (entry.text.isEmpty()) return QStringLiteral("%1 has no text").arg(entry.name);
+        names.append(entry.name);
+    }
+
+    // A reference may point forward in the list. Its target must hold plain text, which also rules
+    // out references that lead back to themselves.
+    for (const PopupHelpEntry& entry : help.list) {
+        if (!IsReference(entry)) continue;
+        const QString target = entry.text.mid(2);
+        const PopupHelpEntry* found = EntryNamed(help.list, target);
+        if (!found) {
+            return QStringLiteral("%1 refers to %2, which has no entry").arg(entry.name, target);
+        }
+        if (IsReference(*found)) {
+            return QStringLiteral("%1 refers to %2, which is itself a reference")
+                .arg(entry.name, target);
+        }
+    }
+
+    for (const QString& control : help.whatsThisControls) {
+        if (help.whatsThisControls.count(control) > 1) {
+            return QStringLiteral("%1 is in the menu's controls more than once").arg(control);
+        }
+        for (const QString& name : names) {
+            if (DifferOnlyInCase(control, name)) {
+                return QStringLiteral("menu control %1 and entry %2 differ only in case")
+                    .arg(control, name);
+            }
+        }
+        if (DifferOnlyInCase(control, help.mouseHelpButtonName)) {
+            return QStringLiteral("menu control %1 and mouse-help button %2 differ only in case")
+                .arg(control, help.mouseHelpButtonName);
+        }
+    }
+    return QString();
+}
+
+// Puts a window's own data and its design together and checks the result. A mistake is an error in
+// this file, so it is an assertion and costs nothing in a release build.
+WindowHelp MakeWindowHelp(const QString& windowClass, PopupHelpList list,
+                          const PopupDesign& design, const QStringList& whatsThisControls,
+                          const QString& mouseHelpButtonName, int topic) {
+    WindowHelp help{
+        windowClass,
+        std::move(list),
+        design.color,
+        design.maxWidth,
+        QString::fromLatin1(kMoreText),
+        QString::fromLatin1(design.whatsThisItemName),
+        whatsThisControls,
+        mouseHelpButtonName,
+        topic,
+    };
+    Q_ASSERT_X(TableMistake(help).isEmpty(), qPrintable(help.windowClass),
+               qPrintable(TableMistake(help)));
+    return help;
+}
 
 }  // namespace
 
@@ -27,7 +129,7 @@
 // have no entry here. A click on one of them shows a popup only if a parent between it and the
 // window has a text.
 const WindowHelp& MainScreenHelp() {
-    static const WindowHelp help{
+    static const WindowHelp help = MakeWindowHelp(
         QStringLiteral("TMainScreen"),
         {
             {QStringLiteral("ActiveGrid"),
@@ -52,10 +154,7 @@
                             "words, and whether or not to view tasks marked 'done'.")},
             {QStringLiteral("Printbutton"), QStringLiteral("CLick here to print")},
         },
-        kAqua,
-        300,
-        QString::fromLatin1(kMoreText),
-        QStringLiteral("Whatsthis"),
+        AquaDesign(),
         {QStringLiteral("ActiveGrid"), QStringLiteral("ActiveNotes"), QStringLiteral("Editbutton"),
          QStringLiteral("Newbutton"), QStringLiteral("CloneButton"), QStringLiteral("DeleteButton"),
          QStringLiteral("Filterbutton"), QStringLiteral("DoneToggleButton"),
@@ -63,8 +162,7 @@
          QStringLiteral("Helpbutton"), QStringLiteral("MouseHelpbutton"),
          QStringLiteral("ExitButton")},
         QStringLiteral("MouseHelpbutton"),
-        kMainWindowTopic,
-    };
+        kMainWindowTopic);
     // This returns the static, so every PopupHelp built from MainScreenHelp shares one object.
     return help;
 }
@@ -75,7 +173,7 @@
 // buttons, so listing them here is what gets them an accessible description. MouseHelpButton has
 // no entry.
 const WindowHelp& TaskEditorHelp() {
-    static const WindowHelp help{
+    static const WindowHelp help = MakeWindowHelp(
         QStringLiteral("TTaskEditor"),
         {
             {QStringLiteral("CalendarButton"),
@@ -105,10 +203,7 @@
             {QStringLiteral("TimeEdit"), QStringLiteral("Enter the time here (HH:MMam/pm)")},
             {QStringLiteral("TimeEditLabel"), QStringLiteral("->TimeEdit")},
         },
-        kAqua,
-        300,
-        QString::fromLatin1(kMoreText),
-        QStringLiteral("Whatsthis"),
+        AquaDesign(),
         {QStringLiteral("NotesLabel"), QStringLiteral("TaskLabel"), QStringLiteral("KeyWordsLabel"),
          QStringLiteral("DateEditLabel"), QStringLiteral("TimeEditLabel"), QStringLiteral("Notes"),
          QStringLiteral("Task"), QStringLiteral("TimeEdit"), QStringLiteral("DateEdit"),
@@ -116,8 +211,7 @@
          QStringLiteral("HelpButton"), QStringLiteral("MouseHelpButton"),
          QStringLiteral("CalendarButton")},
         QStringLiteral("MouseHelpButton"),
-        kTaskEditorTopic,
-    };
+        kTaskEditorTopic);
     // This returns the same object on every call, which PopupHelp needs because it stores only a
     // reference.
     return help;
@@ -126,7 +220,7 @@
 // A control inside the one named Calendar that has no entry of its own falls back to Calendar's
 // text at level 1. Its popup is then placed at Calendar's rectangle.
 const WindowHelp& DateSelectorHelp() {
-    static const WindowHelp help{
+    static const WindowHelp help = MakeWindowHelp(
         QStringLiteral("TDateSelector"),
         {
             {QStringLiteral("Calendar"), QStringLiteral("Click on the date you wish to select")},
@@ -145,17 +239,13 @@
             {QStringLiteral("PrevMonth"), QStringLiteral("Click here to go back one month")},
             {QStringLiteral("PrevYear"), QStringLiteral("Click here to go back one year")},
         },
-        kAqua,
-        300,
-        QString::fromLatin1(kMoreText),
-        QStringLiteral("Whatsthis"),
+        AquaDesign(),
         {QStringLiteral("PrevYear"), QStringLiteral("PrevMonth"), QStringLiteral("CurrentDate"),
          QStringLiteral("NextMonth"), QStringLiteral("NextYear"), QStringLiteral("OKButton"),
          QStringLiteral("CancelButton"), QStringLiteral("HelpButton"),
          QStringLiteral("MouseHelpButton")},
         QStringLiteral("MouseHelpButton"),
-        kDateSelectorTopic,
-    };
+        kDateSelectorTopic);
     // This returns the same object on every call.
     return help;
 }
@@ -163,7 +253,7 @@
 // KeysBox refers to this list's own KeyWords entry. Its popup shows the filter text, never
 // TaskEditorHelp's KeyWords text, because references never leave the list they are in.
 const WindowHelp& FilterFormHelp() {
-    static const WindowHelp help{
+    static const WindowHelp help = MakeWindowHelp(
         QStringLiteral("TFilterForm"),
         {
             {QStringLiteral("CancelButton"),
@@ -184,15 +274,11 @@
              QStringLiteral(
                  "Click here to reset the filter back to its defaults - which is all tasks.")},
         },
-        kAqua,
-        300,
-        QString::fromLatin1(kMoreText),
-        QStringLiteral("Whatsthis"),
+        AquaDesign(),
         {QStringLiteral("OKButton"), QStringLiteral("HelpButton"),
          QStringLiteral("MouseHelpButton"), QStringLiteral("CancelButton")},
         QStringLiteral("MouseHelpButton"),
-        kFilterTopic,
-    };
+        kFilterTopic);
     // This returns the same object on every call.
     return help;
 }
@@ -200,7 +286,7 @@
 // This window has only three entries and no references. Every other control falls back to a
 // parent's text or shows nothing.
 const WindowHelp& AskRebuildHelp() {
-    static const WindowHelp help{
+    static const WindowHelp help = MakeWindowHelp(
         QStringLiteral("TAskRebuild"),
         {
             {QStringLiteral("CancelButton"), QStringLiteral("Click here to cancel and exit")},
@@ -209,23 +295,19 @@
             {QStringLiteral("OKButton"),
              QStringLiteral("Click here to accept your selection and continue")},
         },
-        kAqua,
-        300,
-        QString::fromLatin1(kMoreText),
-        QStringLiteral("Whatsthis"),
+        AquaDesign(),
         {QStringLiteral("OKButton"), QStringLiteral("HelpButton"), QStringLiteral("CancelButton")},
-        QString(),
-        kRebuildIndexesTopic,
-    };
-    // This returns the same object on every call.
-    return help;
-}
-
-// MaxWidth 200 wraps each popup line at 200 pixels instead of 300, so longer texts such as
+        QString(),  // no mouse-help button
+        kRebuildIndexesTopic);
+    // This returns the same object on every call.
+    return help;
+}
+
+// CreamDesign wraps each popup line at 200 pixels instead of 300, so longer texts such as
 // PrintCheckBox take more lines. ReportContentsLabel has no entry, and TitleFieldLabel refers on
 // to TitleField.
 const WindowHelp& ReportSetupHelp() {
-    static const WindowHelp help{
+    static const WindowHelp help = MakeWindowHelp(
         QStringLiteral("TReportSetup"),
         {
             {QStringLiteral("CancelButton"),
@@ -249,18 +331,14 @@
              QStringLiteral("Enter the title you want printed at the top of each list page here.")},
             {QStringLiteral("TitleFieldLabel"), QStringLiteral("->TitleField")},
         },
-        kCream,
-        200,
-        QString::fromLatin1(kMoreText),
-        QStringLiteral("WhatsthisMenuItem"),
+        CreamDesign(),
         {QStringLiteral("PrintNow"), QStringLiteral("PreviewButton"), QStringLiteral("PrintSetup"),
          QStringLiteral("ReportContentsLabel"), QStringLiteral("TitleFieldLabel"),
          QStringLiteral("TitleField"), QStringLiteral("PrintMemoBox"),
          QStringLiteral("PrintCheckBox"), QStringLiteral("DoubleSpace"),
          QStringLiteral("HelpButton")},
         QStringLiteral("MouseHelpButton"),
-        kPrintSetupTopic,
-    };
+        kPrintSetupTopic);
     // This returns the same object on every call.
     return help;
 }
@@ -268,7 +346,7 @@
 // The "sb" names are matched exactly as written, so the controls must carry those object names for
 // their texts to be found.
 const WindowHelp& PreviewFormHelp() {
-    static const WindowHelp help{
+    static const WindowHelp help = MakeWindowHelp(
         QStringLiteral("TPreviewForm"),
         {
             {QStringLiteral("CloseButton"), QStringLiteral("Click here to close this window.")},
@@ -282,17 +360,13 @@
             {QStringLiteral("sbZoomPageWidth"),
              QStringLiteral("Click here to make the width of the page fit into the preview.")},
         },
-        kCream,
-        200,
-        QString::fromLatin1(kMoreText),
-        QStringLiteral("WhatsthisMenuItem"),
+        CreamDesign(),
         {QStringLiteral("sbZoomIn"), QStringLiteral("sbZoomOut"), QStringLiteral("sbZoomPageWidth"),
          QStringLiteral("sbZoomPage"), QStringLiteral("sbPrevPage"), QStringLiteral("sbNextPage"),
          QStringLiteral("CloseButton"), QStringLiteral("HelpButton"),
          QStringLiteral("MouseHelpButton")},
         QStringLiteral("MouseHelpButton"),
-        kPreviewTopic,
-    };
+        kPreviewTopic);
     // This returns the same object on every call.
     return help;
 }
